`overlappingChildren` is meant to find what Bullet's compound pair test would find, but it comes back empty when the trigger is itself a compound. In the same way, it misses a child of the body that is a compound. Such a trigger volume never reports the colliders of a compound body that it plainly covers.

Compounds on either side, nested ones included, should be judged by their parts. Each overlapping child of the body should be reported once, by its index in the body and in index order. Results for plain boxes, spheres and capsules must not change, and neither should `shapesOverlap`.

`overlappingChildren` walks the children of a compound body, rejects those whose bounds do not meet the trigger's, and asks `shapesOverlap` about the rest. That last question is where compounds get lost. The bounds tests work for any Bullet shape, because `getAabb` is virtual, so a compound trigger passes them without trouble. It is then handed to a function that has no case for it.

In `shapesOverlap`, a shape that is not a box has to be accepted by `roundOf`, which fills a `Round`, and a `Round` is a sphere or a capsule. A compound is neither. With a box child and a compound trigger, the `boxA` branch evaluates `roundOf(b, poseB, rb)`, gets false and returns false. If the compound is the body's child and the trigger is a box, the `boxB` branch does the same, and if neither shape is a box, the last return fails. So the answer is a quiet no, whatever the parts of the compound are.

A concrete case shows it. The body sits at the identity and has two box children with half extents 0.5, child 0 at the origin and child 1 at (5, 0, 0). The trigger is a compound, also at the identity, that holds two spheres of radius 0.5, one at (4.2, 0, 0) and one at (-10, 0, 0). Its bounds run from -10.5 to 4.7 along x, so they meet both boxes. Under the present lines both children reach `shapesOverlap`, both get false, and `out` stays empty.

The sphere at 4.2 reaches x = 4.7, though, while child 1 starts at x = 4.5, so the two clearly overlap. Under the new lines `out` receives the single index 1. Child 0 is still examined, because the trigger's overall bounds cover it, but neither sphere has bounds that meet that box, so it is rejected. This is also why I cannot simply accept a compound once its overall bounds match: that would report child 0, which lies in the empty space between the spheres.

The most direct fix would be to teach `shapesOverlap` about compounds. I decide against it, because its declared contract is that boxes, spheres and capsules are understood and any other shape counts as not overlapping. `BulletWorld.cpp` calls it directly for a pair and records -1 as the child, and widening it would change what that call answers. `overlappingChildren`, by contrast, is described as finding the children that Bullet's compound pair test would find, and that test does descend into compounds. The gap is between that description and the behaviour, so I close it there. I also put a short comment in `shapesOverlap`, so that the next reader knows a compound is refused there on purpose.

The descent goes into `partsOverlap`. When neither shape is a compound, it returns exactly what `shapesOverlap` returns for the same arguments in the same order. When only the second is a compound, it swaps the two, so that a single loop can always split the first one. Otherwise it goes through the children of the first compound and calls itself for each one that passes the bounds tests, and it returns true at the first overlap. A trigger made of compounds within compounds therefore needs no special case.

Termination is easy to argue. The swap happens only when the first shape is not a compound and the second is, so the next call always has a compound in front and goes down one level in it. No two swaps can follow each other. The depth is therefore bounded by the nesting of the two shapes.

Another option would be for the helper to call `overlappingChildren` on the nested compound and check whether the resulting vector is empty. That would be shorter, but it would need a temporary vector for every nested pair and would test the remaining children after the answer is already known. Triggers are checked each step, so I prefer a loop that stops early and allocates nothing.

Both loops need the same two rejection tests: the other shape's bounds seen from the compound against the child's bounds there, and then both bounds in the world. I would rather not write them twice, so they move into `ChildFilter`, which computes the other shape's two bounds once and then answers per child. It still compares the local bounds before it computes the child's world pose, so a distant child costs no more arithmetic than today. A small `Bounds` pair replaces the loose minimum and maximum vectors, and `childBounds` keeps the existing shortcut of reading the child's leaf in the compound's tree when there is one, and falls back to `getAabb` when there is not.

For plain shapes the sequence of operations is the one that runs now. The same transforms go into `getAabb`, the same arguments reach `TestAabbAgainstAabb2` in the same order, and `shapesOverlap` gets the child first and the trigger second. If the compound trigger in the example is replaced by a single sphere of radius 0.5 at (4.2, 0, 0), both the present and the new lines append just 1. The sphere's centre is 0.3 away from the face of child 1, which is well inside its radius.

The reported index needs some care with nested bodies. If child 2 of the body is a compound and one of its own parts touches the trigger, the caller should get 2, since the index is documented as a child of `body`. The outer loop in `overlappingChildren` remains the only place that appends to `out`, so an inner index cannot leak, and the order stays ascending. It also means a child that overlaps several parts of the trigger is appended once.

A few edge cases follow from the structure. A compound without children has nothing to loop over, so it overlaps nothing, even if its bounds pass. A part of some other kind, such as a cylinder, still gets false from `shapesOverlap`, but it does not stop its sibling parts from counting. The touching rules are also unchanged, because every actual comparison of two parts still ends in `shapesOverlap`, and so the tolerance for convex pairs applies to a part just as it does to a shape that stands alone.

The cost grows only where a child of the body or the trigger is itself a compound. In the worst case each near child of the body is compared with each near part of the trigger, but the bounds tests run at every level, so distant parts are dropped before any exact test. For a body with a few children and a trigger with a few parts, that is probably negligible.

A test should pin the example above and expect exactly the list with 1 in it, since that covers both the missed overlap and the false hit in the gap. A second case should nest a compound inside the body and check that the outer index comes back. A third should let two parts of the trigger overlap the same child and expect one entry. It is also worth checking that a compound trigger holding one sphere at an offset gives the same list as that sphere placed there directly, with both poses rotated, because that exercises the composition of the transforms.

@@ -6,6 +6,19 @@
 namespace hw {
 
 namespace {
+
+// Axis-aligned bounds, in whichever space the shape was placed for them.
+struct Bounds {
+    btVector3 lo, hi;
+
+    bool meets(const Bounds& o) const { return TestAabbAgainstAabb2(lo, hi, o.lo, o.hi); }
+};
+
+Bounds boundsOf(const btCollisionShape& s, const btTransform& pose) {
+    Bounds out;
+    s.getAabb(pose, out.lo, out.hi);
+    return out;
+}
 
 // A sphere or a capsule: a segment (a point for a sphere) grown by a radius, in world space.
 struct Round {
@@ -27,6 +40,16 @@
         return true;
     }
     return false;
+}
+
+bool isCompound(const btCollisionShape& s) { return s.getShapeType() == COMPOUND_SHAPE_PROXYTYPE; }
+
+// A child's bounds in its compound are its leaf in the compound's tree (made by the same
+// getAabb when the child was placed), where the compound keeps one.
+Bounds childBounds(const btCompoundShape& compound, int i) {
+    const btCompoundShapeChild* children = const_cast<btCompoundShape&>(compound).getChildList();  // no const form
+    if (const btDbvtNode* leaf = children[i].m_node) return {leaf->volume.Mins(), leaf->volume.Maxs()};
+    return boundsOf(*compound.getChildShape(i), compound.getChildTransform(i));
 }
 
 btScalar pointSegmentDistance(const btVector3& p, const btVector3& a, const btVector3& b) {
@@ -80,6 +103,47 @@
                    : b.sphere ? pointSegmentDistance(b.p0, a.p0, a.p1)
                               : segmentSegmentDistance(a.p0, a.p1, b.p0, b.p1);
     return gap - (a.radius + b.radius) <= kTouchGap;
+}
+
+// The bounds a compound's child must share with another shape before the two are tested:
+// those of the other seen from the compound against the child's there, then both in the
+// world.
+struct ChildFilter {
+    const btCompoundShape& compound;
+    const btTransform& pose;
+    Bounds local, world;
+
+    ChildFilter(const btCompoundShape& c, const btTransform& at, const btCollisionShape& other,
+                const btTransform& otherPose)
+        : compound(c),
+          pose(at),
+          local(boundsOf(other, at.inverse() * otherPose)),
+          world(boundsOf(other, otherPose)) {}
+
+    // Whether child `i` comes near enough to be tested; `childPose` is then its pose in the world.
+    bool admits(int i, btTransform& childPose) const {
+        if (!childBounds(compound, i).meets(local)) return false;
+        childPose = pose * compound.getChildTransform(i);
+        return boundsOf(*compound.getChildShape(i), childPose).meets(world);
+    }
+};
+
+// Whether two shapes overlap where either may be a compound: a compound overlaps whatever
+// any of its children does, however deeply they are nested. The first overlap settles it.
+bool partsOverlap(const btCollisionShape& a, const btTransform& poseA, const btCollisionShape& b,
+                  const btTransform& poseB) {
+    if (!isCompound(a)) {
+        if (!isCompound(b)) return shapesOverlap(a, poseA, b, poseB);
+        return partsOverlap(b, poseB, a, poseA);
+    }
+    const auto& compound = static_cast<const btCompoundShape&>(a);
+    const ChildFilter filter(compound, poseA, b, poseB);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        btTransform childPose;
+        if (!filter.admits(i, childPose)) continue;
+        if (partsOverlap(*compound.getChildShape(i), childPose, b, poseB)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -164,6 +228,8 @@
     const bool boxA = a.getShapeType() == BOX_SHAPE_PROXYTYPE, boxB = b.getShapeType() == BOX_SHAPE_PROXYTYPE;
     if (boxA && boxB)
         return boxesOverlap(static_cast<const btBoxShape&>(a), poseA, static_cast<const btBoxShape&>(b), poseB);
+    // What is not a box must be round. A compound is neither, so it never overlaps here:
+    // overlappingChildren takes it apart and asks about its parts.
     Round ra, rb;
     if (boxA) return roundOf(b, poseB, rb) && roundOverlapsBox(rb, static_cast<const btBoxShape&>(a), poseA);
     if (boxB) return roundOf(a, poseA, ra) && roundOverlapsBox(ra, static_cast<const btBoxShape&>(b), poseB);
@@ -172,28 +238,13 @@
 
 void overlappingChildren(const btCompoundShape& body, const btTransform& pose, const btCollisionShape& trigger,
                          const btTransform& triggerPose, std::vector<int>& out) {
-    // The bounds a child must share with the trigger before its shape is tested: those of
-    // the trigger seen from the body against the child's there, then both in the world.
-    btVector3 localMin, localMax, worldMin, worldMax;
-    trigger.getAabb(pose.inverse() * triggerPose, localMin, localMax);
-    trigger.getAabb(triggerPose, worldMin, worldMax);
-    // A child's bounds in the body are its leaf in the body's tree (made by the same
-    // getAabb when the child was placed), where the body keeps one.
-    const btCompoundShapeChild* children = const_cast<btCompoundShape&>(body).getChildList();  // no const form
+    const ChildFilter filter(body, pose, trigger, triggerPose);
     for (int i = 0; i < body.getNumChildShapes(); ++i) {
-        const btCollisionShape& child = *body.getChildShape(i);
-        btVector3 childMin, childMax;
-        if (const btDbvtNode* leaf = children[i].m_node) {
-            childMin = leaf->volume.Mins();
-            childMax = leaf->volume.Maxs();
-        } else {
-            child.getAabb(body.getChildTransform(i), childMin, childMax);
-        }
-        if (!TestAabbAgainstAabb2(childMin, childMax, localMin, localMax)) continue;
-        const btTransform childPose = pose * body.getChildTransform(i);
-        child.getAabb(childPose, childMin, childMax);
-        if (!TestAabbAgainstAabb2(childMin, childMax, worldMin, worldMax)) continue;
-        if (shapesOverlap(child, childPose, trigger, triggerPose)) out.push_back(i);
+        btTransform childPose;
+        if (!filter.admits(i, childPose)) continue;
+        // The child or the trigger may itself be a compound: the child is noted once,
+        // however many of their parts overlap.
+        if (partsOverlap(*body.getChildShape(i), childPose, trigger, triggerPose)) out.push_back(i);
     }
 }
 
